The picture checks for the explosion sprites and the tumbling debris look only inside the cell that is expected, so a draw that also paints pixels around its cell still passes. The smoke test is weaker, because any lit pixel at all satisfies it. These tests should also fail when a sprite lights something outside its own square, and the smoke should have to appear in its right place. The spark and the direction sprite need the same strictness. The flash disc has no case here and should get one that covers its size, place, colour and transparent holes.

The weakness is in how these tests read the screen. `ScreenShows` compares one rectangle of the screen with one cell of a sheet and says nothing about the rest of the picture. In the phase test it is given `left`, `top` and `c.size`, so a sprite whose cell is copied correctly but with one extra column beside it satisfies the comparison on every frame.

The smoke test is looser still. It compares `LitPixels() > 0` with the parity of the play time counter, so it pins when the smoke is visible, but neither where it is nor which cell it takes. The tumbling debris sits between the two: a hidden piece must leave the screen fully dark, while a visible piece only has to match its 16 x 16 cell at 72, 64.

What is missing is one question asked of the whole screen: are the lit pixels exactly this square? That question makes sense here because the fixture's `SetUp` calls `UsePatternSheets`, which paints both sheets with colour indices from 1 to 15. No pixel of a cell is transparent, so a correctly drawn square cell lights every pixel of its square, and a dark pixel inside is as much an error as a lit one outside.

I put this into a helper in the fixture, `LitOnlyInSquare`, instead of pairing every `ScreenShows` with a `LitPixels` count. A count would catch the extra column, but it reports only two numbers. The helper returns a `::testing::AssertionResult` and names the first wrong pixel and which side of the edge it is on, which is what someone needs when a draw is off by one. It complements `ScreenShows` and does not replace it: the helper knows the extent, and the cell comparison knows the content.

Take the smoke at 96, 72 with a play time of 1. Its corner belongs at 96 - 8 - 16 = 72 across and 72 - 8 = 64 down. If the draw put it at 64, 64 instead, the present check would see 256 lit pixels, find that this is more than 0, and pass. Under the new checks the cell comparison at 72, 64 fails, and the helper reports pixel (64, 64) as lit outside the square. For a play time of 2 nothing changes, since the even counter still has to give a dark screen.

The smoke in that test is never updated, so it stays at frame 0 and shows its first cell, which lies at 256, 192 on the common sheet. That lets me state the cell outright. In the phase test I reuse the corner that is already computed there, so the new check follows the drifting sprite without a second formula. Only one effect is drawn into the cleared screen in that test, so a lit pixel outside the square cannot come from a neighbour.

For the debris, the existing branch for hidden frames becomes the second half of a pair. A shown piece must light its own 16 x 16 square and nothing else, and a hidden one must light nothing. With a piece that stands still at 72, 64, a copy 17 pixels wide passes today, whereas the helper would name pixel (88, 64), the first column past the right edge.

The spark test already samples pixels next to two of its corners, and those samples stay. I add the full square for the size 12.7, which is 12 pixels wide from 73, 65. I also add a spark of size 8, the flame cell's own size. Nothing is stretched at that size, so the picture can be compared with the cell at 512, 0 of the enemy sheet directly, with its corner at 76, 68. The stretched case cannot be compared that simply, because it would tie the test to how the stretch picks its source pixels. The direction sprite gets one draw with the same whole-screen question, at a fractional point that truncates to 72, 64.

`DrawFlashDisc` is declared beside the other small draws. Its contract is a 32 x 32 disc at 0, 144 of the common sheet, stretched to a square of the given side and drawn as a silhouette in colour 7. With the painted sheets a side of 16 at 96, 72 must therefore give 256 pixels of colour 7 starting at 72, 64. I check sides of 8, 16, 32 and 64, so that shrinking, the plain size and enlarging are all covered. I keep to even sides at whole points, because the contract does not say how an odd half is rounded, and a test should not settle that by accident.

A sheet without transparent pixels cannot tell a silhouette from a filled rectangle. So the last part repaints the common sheet with `PaintCellIdSheet`, whose cells have holes, and draws the disc at side 32. `ScreenShowsSilhouette` then checks the shape, and the number of pixels in colour 7 must equal the number of solid pixels in the cell, with every other pixel of the screen dark. I leave the stretched sides out of this part for the same reason as with the spark. I also assert that the cell really has holes, because otherwise the case would prove nothing more than the first part.

Repainting the sheet inside the test is harmless to its neighbours, since `SetUp` paints both pattern sheets again before each test. The helper must not be used after that repaint, though, because holes would count as dark pixels inside the square. Its comment states the condition, and the last part of the disc test relies on colour counts instead.

The opening comment speaks of three small sprite draws, so it needs to mention the flash disc as well. No existing check is dropped or loosened, and no expected value changes. The new expectations rest on the placement rule that these tests already use and on the contract of the disc, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Explosions and debris: every member's life, the phases of the sprites,
 // the six patterns and the set, the sparks, the pieces (an odd count
-// included) and the dust, and the three small sprite draws.
+// included) and the dust, the three small sprite draws and the flash disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
     void SetUp() override {
         PlaySceneFixture::SetUp();
         UsePatternSheets();
+    }
+    // Whether the lit pixels of the screen are exactly the side x side square
+    // with its top-left corner at (left, top). This holds for a sprite of the
+    // pattern sheets, which have no transparent pixel. A failure names the
+    // first wrong pixel.
+    ::testing::AssertionResult LitOnlyInSquare(int left, int top, int side) const {
+        for (int y = 0; y < gs.screen.Height(); ++y) {
+            for (int x = 0; x < gs.screen.Width(); ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const bool lit = PixelAt(gs.screen, x, y) != 0;
+                if (lit != inside) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << (lit ? "lit outside" : "dark inside") << " the square";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The small explosions of layer 5 in chain order.
     std::vector<SmallExplosionEffect*> Smalls() const {
@@ -128,6 +145,7 @@
             const int top = static_cast<int>(e->y - static_cast<float>(c.size / 2));
             EXPECT_TRUE(ScreenShows(gs.commonSheet, cellX, cellY, c.size, c.size, left, top))
                 << c.what << ", frame " << e->frame;
+            EXPECT_TRUE(LitOnlyInSquare(left, top, c.size)) << c.what << ", frame " << e->frame;
             // A phase is appended whenever it differs from the last one, so a phase that was
             // skipped or came back later would make the list differ from 0, 1, 2 and so on.
             if (shown.empty() || shown.back() != p) shown.push_back(p);
@@ -154,6 +172,11 @@
         ClearScreen();
         smoke.Draw();
         EXPECT_EQ(LitPixels() > 0, playTime % 2 == 1) << "play time " << playTime;
+        if (playTime % 2 == 1) {
+            // Frame 0 shows the first cell, with its corner at 96 - 8 - 16 = 72 and 72 - 8 = 64.
+            EXPECT_TRUE(ScreenShows(gs.commonSheet, 256, 192, 16, 16, 72, 64)) << "play time " << playTime;
+            EXPECT_TRUE(LitOnlyInSquare(72, 64, 16)) << "play time " << playTime;
+        }
     }
 }
 
@@ -400,7 +423,9 @@
         ClearScreen();
         pieces.Draw();
         EXPECT_EQ(ScreenShows(gs.commonSheet, 16 * s.cell, 128, 16, 16, 72, 64), s.shown) << "frame " << s.frame;
-        if (!s.shown) {
+        if (s.shown) {
+            EXPECT_TRUE(LitOnlyInSquare(72, 64, 16)) << "frame " << s.frame;
+        } else {
             EXPECT_EQ(LitPixels(), 0);
         }
         pieces.Update();
@@ -489,6 +514,49 @@
     EXPECT_EQ(PixelAt(gs.screen, 73, 64), 0);
     EXPECT_NE(PixelAt(gs.screen, 84, 76), 0);
     EXPECT_EQ(PixelAt(gs.screen, 85, 76), 0);
+    EXPECT_TRUE(LitOnlyInSquare(73, 65, 12));
+
+    // At the flame cell's own size of 8 nothing is stretched, so the picture can be compared with
+    // the cell itself.
+    ClearScreen();
+    DrawSpark(96.0f, 72.0f, 8.0f);
+    EXPECT_TRUE(ScreenShows(gs.enemySheet, 512, 0, 8, 8, 76, 68)) << "the flame, unstretched";
+    EXPECT_TRUE(LitOnlyInSquare(76, 68, 8));
+
+    // Whichever of its rows the direction sprite takes, it lights its own square alone.
+    ClearScreen();
+    DrawDirectionSprite(96.3f, 72.7f, 0.0f);
+    EXPECT_TRUE(LitOnlyInSquare(72, 64, 16));
+}
+
+TEST_F(Explosions, TheFlashDiscIsACentredSilhouetteInColourSeven) {
+    struct Case {
+        int side;
+        int left, top;
+    };
+    // The corner is the point less half the side, and 16 less again in x: side 8 at (96, 72)
+    // starts at 96 - 4 - 16 = 76 and 72 - 4 = 68. The sides are even, so no half is rounded.
+    const Case cases[] = {{8, 76, 68}, {16, 72, 64}, {32, 64, 56}, {64, 48, 40}};
+    for (const Case& c : cases) {
+        ClearScreen();
+        DrawFlashDisc(96.0f, 72.0f, c.side);
+        EXPECT_TRUE(LitOnlyInSquare(c.left, c.top, c.side)) << "side " << c.side;
+        EXPECT_EQ(ColourCounts()[7], c.side * c.side) << "side " << c.side;
+    }
+
+    // The pattern sheet has no transparent pixel, so the holes need a sheet that has some.
+    PaintCellIdSheet(gs.commonSheet, 1024, 784);
+    int solid = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) solid += PixelAt(gs.commonSheet, x, 144 + y) != 0 ? 1 : 0;
+    }
+    ASSERT_LT(solid, 32 * 32) << "the cell has holes";
+    ClearScreen();
+    DrawFlashDisc(96.0f, 72.0f, 32);
+    EXPECT_TRUE(ScreenShowsSilhouette(gs.commonSheet, 0, 144, 32, 32, 64, 56, 7));
+    const std::vector<int> colours = ColourCounts();
+    EXPECT_EQ(colours[7], solid);
+    EXPECT_EQ(colours[0] + colours[7], 160 * 144) << "nothing in another colour";
 }
 
 }  // namespace
